The graph style dialog hands its values to the main program through applyRequested when the user presses Apply, but the tests only count that signal. If Apply sent empty or outdated values, they would still pass. Please cover what Apply actually delivers: the title and limits after a corrected limit field, secondary limits together with persistence, marker scale and minor line weight, a request for automatic axes, and colour edits made on two lines, including a second Apply after a further edit. The dialog itself should not change, and the existing checks should stay.

The dialog has two ways of giving its values back: get_values, which is read after OK, and the applyRequested signal, which Apply emits with a FigureStyleValues. The tests look closely at the first way and hardly at the second. In the test that corrects X Right to 12, the only check on a successful Apply is that applied.count() equals 1. That proves that a signal came, but it says nothing about what the signal carried.

The gap matters because a receiver of Apply has nothing but the argument of the signal to work with. Suppose apply_changes emitted a default-constructed FigureStyleValues. The count would still be 1, the following w.accept() would still set the result to Accepted, and the get_values comparison with 0 and 12 would still hold, since it reads the dialog directly. The graph, however, would receive an empty title and no limits at all.

I want the tests to read the delivered values, so I need a way to get at them. A QSignalSpy stores its arguments as QVariant, which means that FigureStyleValues would have to be known to the meta-type system. Whether that happens by itself depends on the Qt version and on registration, and I do not want the test to rest on either. A lambda connected to the signal receives the struct with its real type, and copying it there is enough.

I put this into one small helper, applied_by, which follows the shape of error_of: it takes the window, triggers the action and returns the outcome. It returns a std::optional, so a refused or silent Apply shows up as an empty result instead of a struct full of defaults. The lambda holds a reference to a local variable of the helper, so the helper disconnects it before returning. Otherwise a later Apply on the same window would write through a dangling reference.

In the OK and Apply test I keep the count, because it still guards against a signal that comes twice, and the helper alone would not notice that: a second emission would simply overwrite the first. With X Right set to "12", the present lines accept any payload. The new ones require the title "$Title$", an xlim of 0 to 12 and a ylim of -1 to 2.5. The default-constructed payload from above now fails on all three, since its title is empty and both limits are unset.

Secondary limits deserve their own check, because they are optional and a payload could lose them without disturbing anything else. The existing test already holds the result of get_values in v, with persist_axes true and twin_ylim equal to 0 and 1. I expect the same two facts from Apply, and I compare marker_scale and minor_line_weight with v. Comparing with v keeps the test independent of the numeric code behind the weight shown in the box.

Automatic axes are the opposite case, in which the limits have to be absent. While the request stands, get_values returns auto_axes true, persist_axes false and no xlim. The applied values must say the same, or the receiver could fix limits that the user has just asked to release. I place this check before the character "1" is typed into X Left, because that typing cancels the request. The checks after the typing stay as they are.

The colour fields are shared between the lines, so Apply has to combine a line that was left earlier with the one still on screen. I add a test of its own for this. It sets Data to "red", switches to Fit, sets "b" and applies without leaving Fit. The payload must hold data_line with "red", fit_line with "b" and excluded_line in third place. A payload built only from stored styles, without the fields on screen, would miss the "b".

The same test then returns to Data, enters "0.5" and applies again. The second payload must carry "0.5" for Data and still "b" for Fit. This catches an Apply that repeats its first values, as well as one that drops the edits of the line just left. I use colour texts that the parser documents, and I expect them back verbatim, because the dialog probably passes a typed colour through unchanged; its excluded line already does so with "red".

I considered comparing every payload with get_values and leaving it there, which would be shorter. That would only show that the two ways agree, and a fault common to both would pass, so I state concrete values where the inputs make them obvious. I also leave the exact message for a bad secondary limit alone, because its label is something I would still have to check. Nothing in the dialog changes, and no existing check is dropped or loosened.

@@ -66,6 +66,19 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Calls Apply and returns the values that applyRequested carried, or none when the signal did not
+// come. A slot copies them, so they need not pass through a QVariant as in a QSignalSpy.
+std::optional<FigureStyleValues> applied_by(FigureOptionsWindow& w) {
+    std::optional<FigureStyleValues> received;
+    const QMetaObject::Connection link =
+        QObject::connect(&w, &FigureOptionsWindow::applyRequested, &w,
+                         [&received](const FigureStyleValues& v) { received = v; });
+    w.apply_changes();
+    // The slot refers to a local variable, so it must not outlive this call.
+    QObject::disconnect(link);
+    return received;
 }
 
 // Gives each test its own prompter, with no boxes or answers left from another one.
@@ -131,6 +144,13 @@
     const FigureStyleValues v = w.get_values();
     EXPECT_TRUE(v.persist_axes);
     EXPECT_EQ(v.twin_ylim, (AxisLimits{0.0, 1.0}));
+    // Apply hands over the same values.
+    const std::optional<FigureStyleValues> applied = applied_by(w);
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_TRUE(applied->persist_axes);
+    EXPECT_EQ(applied->twin_ylim, (AxisLimits{0.0, 1.0}));
+    EXPECT_DOUBLE_EQ(applied->marker_scale, v.marker_scale);
+    EXPECT_EQ(applied->minor_line_weight, v.minor_line_weight);
     auto* axes = qobject_cast<QFormLayout*>(w.xmin_edit->parentWidget()->layout());
     // Two rows more than the six of a dialog without secondary limits, one for each end.
     EXPECT_EQ(axes->rowCount(), 8);
@@ -236,6 +256,30 @@
     EXPECT_EQ(w.target_styles[1].second.marker, "None");
 }
 
+// Apply has to combine the stored edits of a line left earlier with the fields still on screen. A
+// second Apply carries the newer edit and keeps the one made on the other line.
+TEST_F(FigureOptionsWindowTest, ApplyHandsOverTheEditsOfBothLines) {
+    FigureOptionsWindow w(base_args());
+    w.color_edit->setText(QStringLiteral("red"));
+    w.target_combo->setCurrentIndex(1);  // Fit
+    w.color_edit->setText(QStringLiteral("b"));
+    std::optional<FigureStyleValues> applied = applied_by(w);
+    ASSERT_TRUE(applied.has_value());
+    ASSERT_EQ(applied->styles.size(), 3U);
+    EXPECT_EQ(applied->styles[0].first, "data_line");
+    EXPECT_EQ(applied->styles[0].second.color, "red");
+    EXPECT_EQ(applied->styles[1].first, "fit_line");
+    EXPECT_EQ(applied->styles[1].second.color, "b");
+    EXPECT_EQ(applied->styles[2].first, "excluded_line");
+    w.target_combo->setCurrentIndex(0);
+    w.color_edit->setText(QStringLiteral("0.5"));
+    applied = applied_by(w);
+    ASSERT_TRUE(applied.has_value());
+    ASSERT_EQ(applied->styles.size(), 3U);
+    EXPECT_EQ(applied->styles[0].second.color, "0.5");
+    EXPECT_EQ(applied->styles[1].second.color, "b");
+}
+
 // Limits persist once the user has typed in a limit field. Asking for automatic axes clears the
 // fields, and while that request stands, empty fields pass the check and xlim is returned unset.
 TEST_F(FigureOptionsWindowTest, AutomaticAxesAndEditsDecidePersistence) {
@@ -248,6 +292,12 @@
     EXPECT_TRUE(v.auto_axes);
     EXPECT_FALSE(v.persist_axes);
     EXPECT_FALSE(v.xlim.has_value());
+    // Apply passes the request on, without limits that a receiver could fix.
+    const std::optional<FigureStyleValues> applied = applied_by(w);
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_TRUE(applied->auto_axes);
+    EXPECT_FALSE(applied->persist_axes);
+    EXPECT_FALSE(applied->xlim.has_value());
     // One typed character cancels the request; the empty fields now fail.
     QTest::keyClicks(w.xmin_edit, QStringLiteral("1"));
     EXPECT_FALSE(w.axes_auto_requested);
@@ -286,8 +336,13 @@
     // OK did not get that far.
     EXPECT_EQ(w.result(), 0);
     w.xmax_edit->setText(QStringLiteral("12"));
-    w.apply_changes();
+    const std::optional<FigureStyleValues> values = applied_by(w);
     EXPECT_EQ(applied.count(), 1);
+    // The signal carries the corrected limit along with the fields left alone.
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->title, "$Title$");
+    EXPECT_EQ(values->xlim, (AxisLimits{0.0, 12.0}));
+    EXPECT_EQ(values->ylim, (AxisLimits{-1.0, 2.5}));
     w.accept();
     EXPECT_EQ(w.result(), QDialog::Accepted);
     // Reading again after OK gives the same values.
